Looking up an interface table by identifier gets slower with every table alive in the process, because find_interface compares identifiers one table at a time. It also makes threads that only read wait for each other. Proxy code asks this question often, and an unknown identifier costs the most. Lookup time should not grow with the number of live tables, and concurrent lookups should not block one another. Results must stay the same: the latest built table for an identifier wins, an older one takes over when that is destroyed, and an unknown identifier gives null.

The registry today is a struct with a std::mutex and a std::vector of InterfaceDesc pointers in order of construction. The InterfaceDesc constructor appends to the vector, the destructor erases from it, and find_interface walks it from the back until an identifier matches. All three take the same mutex exclusively. This is correct, but the cost of the lookup depends on how many unrelated tables happen to be alive.

An example makes the cost concrete. With 300 live tables that all have different identifiers, finding the one built last takes a single GUID comparison, and finding the one built first takes 300. An identifier that no table has also takes 300 comparisons, because the walk must reach the front of the vector before it can return nullptr. During all of that the mutex is held, so a second thread asking about a different interface waits for the whole walk.

The lookup is not a rare operation. The marshaling code calls find_interface for the interface it is asked about, calls it again with a table's base_iid, and uses a null answer to return REGDB_E_IIDNOTREG. The type library code calls it to turn identifiers into names. Tables, in contrast, are added and removed only when they are built and destroyed, which is probably when a library loads and unloads. The structure should therefore favour reading.

The obvious remedy is to key the registry by identifier. guid.h already specialises std::hash for GUID and defines operator==, so a std::unordered_map works with no extra code in this file or in any header. A vector sorted by identifier with a binary search would also help, but GUID has no ordering, so I would have to write one, and each insertion would move elements. The hash map suits an exact-match question better.

A plain map from identifier to one pointer is not enough, however. The present walk runs newest first, and the comment on it promises two things: the latest built of several tables with one identifier wins, and an older one takes over once that is destroyed. If a second table simply overwrote the first in the map, the second half of that promise would be lost. Each entry therefore has to remember the older tables as well.

I considered an unordered_multimap for this, but the standard does not say where a newly inserted element lands among those with an equal key, so "newest" could not be read from it reliably. A map to a vector of pointers would keep the order. Its weakness is that creating the entry and pushing the first pointer are two steps, and if the push throws, an empty vector stays behind that the lookup then has to guard against.

I settle on an Entry with a newest pointer and a vector called older. The common case is one table per identifier, and there the vector stays empty and allocates nothing. An entry exists exactly as long as at least one table with its identifier is registered, and newest is never null, so the lookup needs only one test, whether the key is present. The vector holds the older tables in order of construction, so its last element is always the right successor.

Adding uses try_emplace. If the identifier is new, the entry is complete at once. Otherwise the current newest is pushed onto older, and only afterwards is newest replaced. That order matters: if push_back throws, the entry still names the table it named before, and the table under construction has left no pointer behind. The constructor then throws and the object's destructor does not run, so nothing would remove a stale pointer later. For the same reason registration stays the last step of the constructor.

Removal has three cases. A table that is not the newest is erased from older. A newest table with nothing behind it takes the whole entry away, so the map does not collect dead identifiers as tables come and go. A newest table with predecessors hands over to older.back(), which is then popped. The identifier used as the key comes from iid(), which is still valid because the destructor body runs before the members are destroyed.

Here is how that plays out. Tables A and C are built, then B with the same identifier as A. Today the vector is A, C, B, and the lookup for that identifier returns B; after B is destroyed it is A, C, and the lookup passes C and returns A. In the new structure the entry has newest B and older containing A. Destroying B makes A the newest and empties older, and destroying A as well erases the entry, so the lookup returns nullptr, as it does today. C sits in its own entry and is never involved.

The case in the middle deserves attention too. With A, B and D built in that order under one identifier, destroying B must not disturb the answer D. Today std::erase removes B from the vector and the walk still meets D first. In the new code B is not newest, so it is erased from older, which leaves A there and D on top. When D goes later, A takes over, just as the walk would find it now.

For the second half of the problem I replace std::mutex with std::shared_mutex. Lookups take a std::shared_lock, so they run side by side, while adding and removing keep a std::lock_guard and exclude everyone. The critical section of a lookup is now one hash and usually one comparison, and no code outside the registry runs under the lock, so there is no risk of taking it twice on one thread. I also move the mutex inside the class and make it private, so that no function can touch the entries without locking.

Some things deliberately stay. find_interface keeps its signature and still returns a plain pointer after the lock has been released, so the pointer is valid only as long as its table lives; this change neither improves nor worsens that. The registry object itself is still allocated once and never destroyed, because tables unregister during exit. The comments that speak of a list or of searching it under the same mutex become wrong and have to be rewritten together with the code, including the one about a dangling pointer.

The existing table tests already expect null for an unregistered identifier and the address of a live table for a registered one, and both expectations hold. A test worth adding builds three tables with one identifier and destroys them in different orders, checking the answer after each step, with a fourth table under another identifier alive to show that it is untouched. Another should let a constructor throw TableError and check that the lookup still gives what it gave before. I would not test timing, since the gain follows from the structure and a timing check would be fragile.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 #include "tessivar/automation/bstr.h"
 #include "typelib_cache.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Turns member descriptions into checked interface tables and keeps a process-wide list of the
+// Turns member descriptions into checked interface tables and keeps a process-wide registry of the
 // live ones. finish_member completes a deduced MemberDesc with its name, options and parameter
 // names; the InterfaceDesc constructor then compares the members with the real vtable and
-// registers the table, and the destructor removes it. find_interface searches that list under the
-// same mutex. Mistakes in a table are thrown as TableError, with texts built from the member's
+// registers the table, and the destructor removes it. find_interface looks a table up there by its
+// identifier. Mistakes in a table are thrown as TableError, with texts built from the member's
 // name and kind.
 std::string kind_text(INVOKEKIND kind) {
   switch (kind) {
@@ -52,12 +54,57 @@
   p.type.vt = vt;
 }
 
-// Holds plain pointers without owning them, in order of construction; find_interface relies on
-// that order.
-struct Registry {
-  std::mutex mutex;
-  std::vector<const InterfaceDesc*> tables;
+// The live tables, keyed by interface identifier. Holds plain pointers without owning them: a
+// table adds itself at the end of its constructor and removes itself in its destructor. Lookups
+// run side by side; only adding and removing lock everyone else out.
+class Registry {
+ public:
+  // Makes `table` the answer for its identifier, ahead of any table already there.
+  void add(const InterfaceDesc& table) {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = entries_.try_emplace(table.iid(), Entry{&table, {}});
+    if (added) return;
+    Entry& e = it->second;
+    // In this order, a push_back that throws leaves the entry as it was.
+    e.older.push_back(e.newest);
+    e.newest = &table;
+  }
+
+  // Forgets `table`. If it was the answer for its identifier, the one built before it takes over.
+  void remove(const InterfaceDesc& table) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(table.iid());
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
+    if (e.newest != &table) {
+      std::erase(e.older, &table);
+    } else if (e.older.empty()) {
+      entries_.erase(it);
+    } else {
+      e.newest = e.older.back();
+      e.older.pop_back();
+    }
+  }
+
+  // The latest built live table of `iid`, or null.
+  const InterfaceDesc* find(const GUID& iid) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(iid);
+    return it == entries_.end() ? nullptr : it->second.newest;
+  }
+
+ private:
+  // The tables of one identifier. Nearly always there is just one, and `older` stays empty. An
+  // entry lives only while it has a table, so `newest` is never null.
+  struct Entry {
+    const InterfaceDesc* newest;
+    std::vector<const InterfaceDesc*> older;  // in order of construction
+  };
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<GUID, Entry> entries_;
 };
+
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: tables unregister during exit
   return *r;
@@ -192,18 +239,12 @@
         throw TableError(where + " shares its dispatch identifier with \"" + to_utf8(o.name) + "\"");
     }
   }
-  // Registered last: if a check above throws, the destructor does not run, and an earlier entry
-  // would leave a dangling pointer in the list.
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.tables.push_back(this);
-}
-
-InterfaceDesc::~InterfaceDesc() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase(r.tables, this);
-}
+  // Registered last: if a check above throws, the destructor does not run, and registering
+  // earlier would leave a dangling pointer in the registry.
+  registry().add(*this);
+}
+
+InterfaceDesc::~InterfaceDesc() { registry().remove(*this); }
 
 const MemberDesc* InterfaceDesc::find(DISPID id, WORD flags) const {
   // flags is a mask and the order here breaks ties: with both method and property get set, a
@@ -229,14 +270,10 @@
 }
 
 const InterfaceDesc* find_interface(const GUID& iid) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Newest first, so of several tables with one identifier the latest built wins, and an older one
-  // takes over once that is destroyed. The lock ends on return; the pointer is valid as long as
-  // its table lives.
-  for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it)
-    if ((*it)->iid() == iid) return *it;
-  return nullptr;
+  // Of several tables with one identifier the latest built wins, and an older one takes over once
+  // that is destroyed. The registry's lock ends before this returns; the pointer is valid as long
+  // as its table lives.
+  return registry().find(iid);
 }
 
 namespace detail {
